The checks for the scope answers on the "daily" series repeat themselves. Most of them spell out the same lookup of an occurrence's stored row, and both "just this one" cases restate what happens to the series. This hides what distinguishes one answer from another. Make the checks of these cases state each lookup and each shared expectation once, with everything they verify today still verified.

Each check that expects a write looks up stored rows of the "daily" series by composing `anyTask`, `occurrenceId`, the series id and a start time. `CompleteJustThisOne`, `DeleteJustThisOne` and `DeleteAllRepeats` use `s.m_13th` as the start, while `CompleteAll` builds it with `localAt(2025, 3, day, 9, 0)`. The two "just this one" cases also share a pair of expectations: the exception days are exactly the 13th, and the series is not deleted. The real difference between them, a completed row in one and no row in the other, is buried among identical text.

The cases only ever vary the day, so I want a fixture member, `dailyRow`, that takes the day of March and returns the optional row. The series and the 9:00 start are already fixed in `SetUp`, so the lookup belongs beside them. The shared pair becomes `expectOnlyThe13thExcepted`, also on the fixture, because the check lambdas already receive the fixture and its members are public. I considered a lookup that takes any series id and start, but that would only shorten the `anyTask` and `occurrenceId` pair and leave the series id and the start time in every case. Merging the two "just this one" checks into one parameterised function would go too far, since their row expectations are opposite.

For `CompleteAll`, day 8 gives a lookup for 8 March at 9:00 today, and `dailyRow(8)` builds the same start and therefore the same id. The loop still runs from 8 through 13, and day 14 must still give no row. For the single-occurrence cases, `s.m_13th` is replaced by `dailyRow(13)`, which means 13 March at 9:00. That matches as long as `m_13th` is the 9:00 occurrence, as its use with this series implies; I have to confirm this against its initialiser.

The helper should keep building each start from wall-clock parts with `localAt`, not by adding days in seconds to the first start. The test zone is probably America/New_York, where daylight saving time begins on 9 March 2025, so 9:00 on the 8th and 9:00 on the 13th have different UTC offsets. A fixed number of seconds would miss the later occurrences. The lookup also has to keep finding deleted rows, because a missing row and a deleted row are different outcomes here; `anyTask` matches by id only, so that holds.

No expectation may be lost. `ASSERT_TRUE(row)` stays in the lambdas, where a failure returns before the row is dereferenced, and the day is still printed in the loop. The shared helper uses only `EXPECT_` macros, so a failure in it does not hide the checks that follow. Its failures will point at the helper's line instead of the case's, which I accept because each case has its own name. In `DeleteJustThisOne` the series check now runs before the row check, and since both only read the store, the order does not matter.

@@ -38,6 +38,18 @@
     }
 
     bool faded(const QString& entryId) const { return m_fades.isFading(entryId); }
+
+    // The stored row of the occurrence of "daily" on that day of March, deleted or not; none when
+    // nothing was stored for it.
+    std::optional<Task> dailyRow(int day) { return anyTask(occurrenceId(m_daily, localAt(2025, 3, day, 9, 0))); }
+
+    // What "just this one" does to the series, completing or deleting: the 13th becomes an exception,
+    // so the series no longer generates it, and the series itself stays.
+    void expectOnlyThe13thExcepted()
+    {
+        EXPECT_EQ(exceptionDays(m_daily), std::set<qint64>{dayOf(m_13th)});
+        EXPECT_FALSE(anySeries(m_daily)->deleted);
+    }
 
     EntryFades m_fades;
     std::unique_ptr<TaskOperations> m_ops;
@@ -123,26 +135,24 @@
     {"CompleteDismissed", false, std::nullopt, OperationResult::cancelled, {}},
     {"CompleteJustThisOne", false, int(TaskCompleteAction::detachFromSeries), OperationResult::done,
      [](TaskOperationsTest& s) {
-         // Just this one: the occurrence becomes a stored row, completed at the fixture time, cut
-         // from the series, and its day becomes an exception so the series no longer generates it;
-         // the series itself stays.
-         const std::optional<Task> row = s.anyTask(occurrenceId(s.m_daily, s.m_13th));
+         // Just this one: the occurrence becomes a stored row, completed at the fixture time and cut
+         // from the series, which goes on without it.
+         const std::optional<Task> row = s.dailyRow(13);
          ASSERT_TRUE(row);
          EXPECT_EQ(row->dateTimeCompleted, s.m_now);
          EXPECT_FALSE(row->seriesId);
-         EXPECT_EQ(s.exceptionDays(s.m_daily), std::set<qint64>{s.dayOf(s.m_13th)});
-         EXPECT_FALSE(s.anySeries(s.m_daily)->deleted);
+         s.expectOnlyThe13thExcepted();
      }},
     {"CompleteAll", false, int(TaskCompleteAction::completeALl), OperationResult::done,
      [](TaskOperationsTest& s) {
          // Complete all: every occurrence from the series start on the 8th through the opened 13th
          // is stored as completed, the 14th is never stored, and the series is deleted.
          for (int day = 8; day <= 13; ++day) {
-             const std::optional<Task> row = s.anyTask(occurrenceId(s.m_daily, localAt(2025, 3, day, 9, 0)));
+             const std::optional<Task> row = s.dailyRow(day);
              ASSERT_TRUE(row) << day;
              EXPECT_EQ(row->dateTimeCompleted, s.m_now);
          }
-         EXPECT_FALSE(s.anyTask(occurrenceId(s.m_daily, localAt(2025, 3, 14, 9, 0))));
+         EXPECT_FALSE(s.dailyRow(14));
          EXPECT_TRUE(s.anySeries(s.m_daily)->deleted);
      }},
     {"DeleteCancel", true, int(DeleteTaskScopeAction::cancel), OperationResult::cancelled, {}},
@@ -151,14 +161,13 @@
      [](TaskOperationsTest& s) {
          // The day becomes an exception and no row is stored for it, so the occurrence simply
          // vanishes while the series goes on.
-         EXPECT_EQ(s.exceptionDays(s.m_daily), std::set<qint64>{s.dayOf(s.m_13th)});
-         EXPECT_FALSE(s.anyTask(occurrenceId(s.m_daily, s.m_13th)));
-         EXPECT_FALSE(s.anySeries(s.m_daily)->deleted);
+         s.expectOnlyThe13thExcepted();
+         EXPECT_FALSE(s.dailyRow(13));
      }},
     {"DeleteAllRepeats", true, int(DeleteTaskScopeAction::entireSeries), OperationResult::done,
      [](TaskOperationsTest& s) {
          EXPECT_TRUE(s.anySeries(s.m_daily)->deleted);
-         EXPECT_FALSE(s.anyTask(occurrenceId(s.m_daily, s.m_13th)));
+         EXPECT_FALSE(s.dailyRow(13));
      }},
 };
 
